When a machine's battery has been replaced, the plain text history prints the rows of the old and the new battery in one table. That table is headed with the newest battery's name and a scan count that covers both. A support technician then reads the old battery's worn capacity as the new one's. Each battery should get its own table with its own name and count: the latest battery first with its remaining life, then any others, marked as earlier batteries and without a projection. The listing for a single battery should not change.

The battery part of `historyText` treats the whole battery series as one battery. The heading takes its name from `battery.back().battery`, its count from `battery.size()`, and the loop below prints every row in the series. The comment above the heading says so itself: the name is the newest one, and the count covers the rows of all batteries stored. No column in the table says which battery a row belongs to, so a reader cannot separate the rows afterwards.

Take three rows, oldest first: battery A100 at 61.0 and 60.0 percent, then battery B200 at 99.0 percent. At present the listing says "Battery B200, 3 scans" and shows 61.0%, 60.0% and 99.0% beneath it. It looks as if B200 had been badly worn and then recovered. With the new code the listing says "Battery B200, 1 scan" with the single 99.0% row, then the remaining-life line, then "Earlier battery A100, 2 scans" with the other two rows.

The projection already makes this distinction. It does not take the raw series but `rowsOfBattery(battery, std::nullopt)`, which by its declared contract returns the rows of the latest battery. So the estimate under the table rests on fewer rows than the table shows, and the heading's count does not match what the estimate used. Splitting the table brings the two into line, and I can leave the projection call exactly as it is.

I considered adding a column with the battery's name to the existing table. That would be a smaller change, but the name is a serial number or a product name of any length. `pad` never cuts, so a long name would push the rest of its row to the right. The column would also repeat the same text on every row for the usual machine with one battery, and the count in the heading would still mix batteries. Drives already get one heading and one table each, so doing the same for batteries suits the listing better.

For the split I walk the series from the newest row back and start a new group whenever I meet a name I have not seen. This puts the battery of the newest row first, and orders the others by when each was last seen, most recent first, which is also how the store declares its order of drives. The walk collects the rows of each group newest first, so I reverse every group at the end to get the oldest-first order the table has today. The search over the groups is linear, but a machine has very few batteries over its life, so a map would gain nothing and would lose the order.

Grouping goes by name and not by consecutive runs. If A100 is taken out, B200 is used for a while and A100 is then put back, A100 is the latest battery and gets one table with all of its rows, while B200 becomes the earlier one. Cutting the series at every change of name would print two tables for A100, and the count in each heading would say less than what is stored for that battery.

A battery that reports neither a serial number nor a name is stored with an empty string. Its rows form a group of their own, and the heading leaves the name out as it does today, giving "Battery, 2 scans" or "Earlier battery, 2 scans". If a battery had no name at first and a later scan did get one, it would appear as two batteries. I accept that, because the stored rows hold nothing that would tie the two together. The word "Earlier" is still correct there, since it only claims that a later scan recorded something else.

The earlier batteries get no remaining-life line. A projection for a battery that is no longer the latest would tell a technician about a part that is probably gone, and a second "Remaining life" line could be mistaken for the current one. That is why their tables come after the projection, so the estimate stays directly under the battery it describes.

Both tables go through one helper, which takes the start of the heading and the rows. The column titles, widths and cell formatting move there unchanged, so a listing with one battery comes out byte for byte the same. That matters because the console tool prints this text directly and a test of the screen models reads it too. With several batteries, the count in the first heading does become smaller, and that is the correction wanted here. I leave the JSON form alone, as the misleading heading belongs to the text only.

A test should store two rows for one battery and a later row for another. It should check for both headings with their own counts, check that the newer battery comes first, and check that the battery part has exactly one remaining-life line, placed before the earlier battery's heading. A second case should put the first battery back in and expect one table for it, with its rows oldest first. A third, with a single battery, should pin the present heading and confirm that "Earlier battery" does not appear.

@@ -2,11 +2,13 @@
  * Turns the stored history into a plain text listing or a JSON object, reading it through a
  * HistoryStore and changing nothing in it. Both forms take the same path: pick the drives, read
  * each drive's rows once, and use those rows for the listing and for the remaining-life
- * projection. Battery rows follow only when no serial was asked for. A store that could not be
- * opened yields empty lists, so it reads here like an empty history.
+ * projection. Battery rows follow only when no serial was asked for; the listing gives every
+ * battery a table of its own. A store that could not be opened yields empty lists, so it reads
+ * here like an empty history.
  */
 #include "core/store/history_report.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/base/format.h"
@@ -47,6 +49,43 @@
 void lifeLines(std::ostringstream& out, const DriveLife& life) {
   out << "  Remaining life: " << life.line() << "\n";
   if (!life.life.basis.empty()) out << "  " << life.life.basis << "\n";
+}
+
+// The battery rows split by the battery they name: the battery of the newest row first, the others
+// by when they were last seen, most recent first. Within a battery the rows stay oldest first. Rows
+// without a name count as one battery.
+std::vector<std::vector<BatteryHistoryRow>> rowsPerBattery(
+    const std::vector<BatteryHistoryRow>& rows) {
+  std::vector<std::vector<BatteryHistoryRow>> batteries;
+  // From the newest row back, so that each battery takes its place where it was last seen.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const auto known = std::find_if(batteries.begin(), batteries.end(), [&](const auto& b) {
+      return b.front().battery == row->battery;
+    });
+    if (known == batteries.end()) {
+      batteries.push_back({*row});
+    } else {
+      known->push_back(*row);
+    }
+  }
+  for (auto& b : batteries) std::reverse(b.begin(), b.end());
+  return batteries;
+}
+
+// The heading and table of one battery; `rows` are its own and not empty.
+void batteryTable(std::ostringstream& out, const char* heading,
+                  const std::vector<BatteryHistoryRow>& rows) {
+  const std::string& name = rows.back().battery;
+  out << heading << (name.empty() ? "" : " " + name) << ", " << rows.size()
+      << (rows.size() == 1 ? " scan\n" : " scans\n");
+  out << "  " << pad("time", 25) << pad("capacity", 10) << pad("status", 9) << pad("cycles", 8)
+      << pad("full mWh", 10) << "design mWh\n";
+  for (const BatteryHistoryRow& r : rows) {
+    out << "  " << pad(formatLocalIso(r.scannedAt), 25)
+        << pad(formatFixed(r.capacityPercent, 1) + "%", 10) << pad(toString(r.status), 9)
+        << pad(std::to_string(r.cycleCount), 8) << pad(std::to_string(r.fullCapacityMwh), 10)
+        << r.designCapacityMwh << "\n";
+  }
 }
 
 }  // namespace
@@ -93,21 +132,15 @@
     lifeLines(out, projectDriveLife(rows, DriveType::unknown, now));
   }
   if (!battery.empty()) {
-    // Rows run oldest first, so the name comes from the newest one, while the count covers the
-    // rows of all batteries stored.
-    out << "Battery" << (battery.back().battery.empty() ? "" : " " + battery.back().battery) << ", "
-        << battery.size() << (battery.size() == 1 ? " scan\n" : " scans\n");
-    out << "  " << pad("time", 25) << pad("capacity", 10) << pad("status", 9) << pad("cycles", 8)
-        << pad("full mWh", 10) << "design mWh\n";
-    for (const BatteryHistoryRow& r : battery) {
-      out << "  " << pad(formatLocalIso(r.scannedAt), 25)
-          << pad(formatFixed(r.capacityPercent, 1) + "%", 10) << pad(toString(r.status), 9)
-          << pad(std::to_string(r.cycleCount), 8) << pad(std::to_string(r.fullCapacityMwh), 10)
-          << r.designCapacityMwh << "\n";
-    }
+    const std::vector<std::vector<BatteryHistoryRow>> batteries = rowsPerBattery(battery);
+    batteryTable(out, "Battery", batteries.front());
     const LifeEstimate life = projectBatteryLife(rowsOfBattery(battery, std::nullopt), now);
     out << "  Remaining life: " << life.headline << "\n";
     if (!life.basis.empty()) out << "  " << life.basis << "\n";
+    // The projection is for the latest battery, so the others follow it and get none.
+    for (size_t i = 1; i < batteries.size(); ++i) {
+      batteryTable(out, "Earlier battery", batteries[i]);
+    }
   }
   return out.str();
 }
